Matching a file name against a wildcard lowers a full copy of both the name and the pattern on every call, then tries the pattern from each position even when the name plainly has the wrong ending. The folder search repeats this for name after name. Make the match cheaper, above all for names that a pattern such as "*.tif" rejects, without changing any result.

MatchesWildcard starts with name.Lower() and pattern.Lower(), so each call builds two new strings and folds every character before the first comparison. The folder search calls it for a text and a pattern, probably many times with the same few patterns, so the same short pattern is copied and lowered again and again. The loop then works from the left. After a "*" it retries the rest of the pattern at each following position, and only at the end of the name does it learn that the extension is wrong.

Two things remove that cost. First, case can be folded per character at the moment of comparison: a pair that is already equal needs no folding, and only a differing pair goes through wxTolower. Lower() folds character by character as well, so the outcome of each comparison should be the same. Second, whatever follows the last "*" has to line up with the end of the name. Comparing that tail backwards first rejects most wrong extensions after a character or two. I prefer this to keeping a lowered pattern between calls, which would need stored state and would still copy every name. Walking both strings with iterators instead of indexes also avoids depending on how cheaply a wxString can be indexed.

Take "notes.txt" against "*.tif". Today both strings are copied and lowered, the "*" is recorded, and the scan restarts through the whole name before returning false. With the tail check, "f" meets the final "t", they differ after folding too, and the answer is false at once. For "Scan.TIF" against the same pattern, the tail accepts F, I and T after folding and the dot as it stands, then stops at the "*". The main loop still runs and returns true, as it does now. A matching name therefore gains only the avoided copies and pays for a few repeated comparisons.

The tail check may only reject; it must not accept by itself. With no "*" in the pattern, "a.tif" agrees with the end of "data.tif", and it is the main loop that then fails on "a" against "d". A name shorter than the tail runs out of characters and is rejected. There is also an oddity in the branch order: a "*" in the name is taken as a literal match for a "*" in the pattern before the wildcard branch is tried, so the name "*ab" does not match the pattern "*". I keep that order, because correcting it would change results and is a separate question.

Tests should pin mixed case on both sides, a wrong extension, a name shorter than the tail, a pattern without "*", "?" within the tail, and an empty name against both "" and "*". Patterns with several stars, such as "*a*b.tif", should be there too, since they still rely on the backtracking. The signature stays as it is, so callers need no change; the one extra requirement is the wx header that declares wxTolower.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 
+#include <wx/crt.h>
 #include <wx/strconv.h>
 
 namespace fs = std::filesystem;
@@ -74,25 +75,40 @@
     return !eca && !ecb && ca == cb;
 }
 
+namespace {
+
+// True when one pattern character accepts one name character. Only a pair that differs as it
+// stands is folded to lower case.
+bool AcceptsCharacter(const wxUniChar& wanted, const wxUniChar& actual) {
+    return wanted == '?' || wanted == actual || wxTolower(wanted) == wxTolower(actual);
+}
+
+}  // namespace
+
 bool MatchesWildcard(const wxString& name, const wxString& pattern) {
-    // Iterative match with one backtrack point: the last "*" seen.
-    const wxString n = name.Lower();
-    const wxString p = pattern.Lower();
-    size_t ni = 0, pi = 0, star = wxString::npos, resume = 0;
-    while (ni < n.length()) {
-        if (pi < p.length() && (p[pi] == '?' || p[pi] == n[ni])) {
-            ++ni;
-            ++pi;
-        } else if (pi < p.length() && p[pi] == '*') {
-            star = pi++;
-            resume = ni;
-        } else if (star != wxString::npos) {
-            pi = star + 1;
-            ni = ++resume;
+    const wxString::const_iterator nameEnd = name.end();
+    const wxString::const_iterator patternEnd = pattern.end();
+    // What follows the last "*" has to match the end of the name, so a wrong extension is
+    // rejected here without a scan of the whole name.
+    for (auto n = nameEnd, p = patternEnd; p != pattern.begin() && *--p != '*';) {
+        if (n == name.begin() || !AcceptsCharacter(*p, *--n)) return false;
+    }
+    // Iterative match with one backtrack point: the last "*" seen (patternEnd while there is none).
+    wxString::const_iterator n = name.begin(), p = pattern.begin(), star = patternEnd, resume = n;
+    while (n != nameEnd) {
+        if (p != patternEnd && AcceptsCharacter(*p, *n)) {
+            ++n;
+            ++p;
+        } else if (p != patternEnd && *p == '*') {
+            star = p++;
+            resume = n;
+        } else if (star != patternEnd) {
+            p = star + 1;
+            n = ++resume;
         } else {
             return false;
         }
     }
-    while (pi < p.length() && p[pi] == '*') ++pi;
-    return pi == p.length();
+    while (p != patternEnd && *p == '*') ++p;
+    return p == patternEnd;
 }
